The invalidation test says that a request outside a control's parent never reaches the window, but it checks only the returned S_FALSE and drops the recorded repaints unread. A stray repaint would go unnoticed. The test should verify that nothing is recorded for requests past box on one axis or both, or cut away below the non-clipping box, and that one overlapping pixel still gets through.

The comment above the first group claims that nothing reaches the window when a request lies outside the parent or the parent is hidden. Only the hidden half is proven. After inner->Invalidate({6, 6, 3, 3}, true) the test compares the result with S_FALSE, hides box, and then calls window->invalidated.clear(). Whatever the window recorded for that request is discarded before anyone looks at it. The clear itself is justified, because hiding box may well request a repaint of its own, but it needs a check in front of it.

The last request on deep has the same gap in another form. It follows the 100 by 100 request, whose entry is still in window->invalidated, and only its S_FALSE is compared. A second entry appended behind the first would not be seen. The fake window simply appends each rectangle it is given, so an empty list is a direct statement that nothing arrived.

Take {6, 6, 3, 3} on inner, which is window (31,21). Suppose Invalidate returned S_FALSE but still passed (31,21,3,3) to the window. The present lines accept that, because the entry is cleared unread. With the check placed before box is hidden, the list holds one entry and the test fails. Likewise, if {20, 20, 10, 10} on deep sent a rectangle and returned S_FALSE, the test passes today. Clearing the list before that call and expecting it to be empty afterwards catches it. I prefer clearing to expecting a count of one, because the check then does not depend on how many entries the previous request made.

The (6,6) request misses box on both axes at once, so it cannot show that missing on a single axis is enough. I therefore also ask for {6, 0, 3, 3}, which is right of box only, and {0, 6, 3, 3}, which is below it only. Both should give S_FALSE and leave the list empty. To keep these checks from resting on refusals alone, I add {4, 4, 3, 3}. It starts at window (29,19), the last pixel of box, whose right and bottom edges are 30 and 20, so it should give S_OK and exactly one rectangle, (29,19,1,1). That pins the boundary from the inside and shows that the window still records when something is left.

I keep the requests written out in place instead of moving them into a helper, since each one has its own expected outcome and the surrounding test already reads that way. The combined comment about outside and hidden has to be split, so that each half stands next to the checks that prove it. The existing expectations all stay, including the hidden case and the message about narrowing below box. Only the test becomes stricter. The new expectations follow from the clipping rule that the test already describes, so I expect the control code to meet them as it is.

@@ -344,11 +344,23 @@
     EXPECT_EQ(inner->Invalidate({0, 0, 10, 10}, false), S_OK);
     EXPECT_EQ(window->invalidated.at(0), RectT<int>(25, 15, 10, 10));
 
-    // Outside its parent, or hidden: nothing reaches the window.
-    window->invalidated.clear();
-    // In inner's coordinates, (6,6) is window (31,21), outside box, so nothing is left and the
-    // call answers S_FALSE. A hidden box likewise ends the request before it reaches the window.
+    // Outside its parent: nothing reaches the window. Box ends at window x 30 and y 20, and (6,6)
+    // in inner's coordinates is window (31,21), so nothing is left and the call answers S_FALSE.
+    window->invalidated.clear();
     EXPECT_EQ(inner->Invalidate({6, 6, 3, 3}, true), S_FALSE);
+    EXPECT_TRUE(window->invalidated.empty()) << "past box on both axes";
+    // Missing box on one axis is enough.
+    EXPECT_EQ(inner->Invalidate({6, 0, 3, 3}, true), S_FALSE);
+    EXPECT_TRUE(window->invalidated.empty()) << "right of box";
+    EXPECT_EQ(inner->Invalidate({0, 6, 3, 3}, true), S_FALSE);
+    EXPECT_TRUE(window->invalidated.empty()) << "below box";
+    // (4,4) is window (29,19), the last pixel of box: that one pixel still gets through.
+    EXPECT_EQ(inner->Invalidate({4, 4, 3, 3}, true), S_OK);
+    ASSERT_EQ(window->invalidated.size(), 1u);
+    EXPECT_EQ(window->invalidated[0], RectT<int>(29, 19, 1, 1));
+
+    // A hidden box likewise ends the request before it reaches the window. The record is cleared
+    // after hiding, so a repaint for the hiding itself does not count.
     box->SetVisible(false);
     window->invalidated.clear();
     EXPECT_EQ(inner->Invalidate({0, 0, 10, 10}, false), S_FALSE);
@@ -361,7 +373,10 @@
     window->invalidated.clear();
     EXPECT_EQ(deep->Invalidate({0, 0, 100, 100}, true), S_OK);
     EXPECT_EQ(window->invalidated.at(0), RectT<int>(25, 15, 100, 100)) << "past box, nothing narrows the request";
+    // Deep starts at inner's origin, so (20,20) lies outside the 10x10 inner and nothing is left.
+    window->invalidated.clear();
     EXPECT_EQ(deep->Invalidate({20, 20, 10, 10}, true), S_FALSE) << "still narrowed below box";
+    EXPECT_TRUE(window->invalidated.empty()) << "cut away by inner before box is reached";
 }
 
 // ---- switching looks ----
